A client that holds the full path of a component, such as the text GetFullPathName returns, cannot use it on a configuration object. It has to fetch a wrapper for each level just to read or remove something further down.

GetAttribute, GetChildComponent, RemoveAttribute and RemoveChild should also accept a path that starts with "/", "./" or "../" and ends in the name wanted. An attribute or child that literally has the given text as its name must still win. SetAttribute, CreateAttribute and CreateChild keep taking plain names, because a slash is legal in a name.

GetAttribute, GetChildComponent, RemoveAttribute and RemoveChild each take one name and look it up directly in the component the object wraps. GetAttribute calls component.GetAttributeValue with the text it was given, GetChildComponent passes a VT_BSTR to component.FindChildComponent, and the two removals do the same with their own calls. None of them gives a slash any meaning, so a path is just a name that nothing has.

This is awkward because the interface already deals in paths. GetFullPathName hands a client a text such as "/Apps/Mail", and super links are stored by path. To get back from that text to a component, the client has to split it and make one GetChildComponent call per level, each of which allocates a wrapper only to reach the next level.

The component class already has what is needed: ResolvePath understands "/" for the root, "." for the component itself, ".." for the parent and a name for a child, and it gives null for a path that begins with a plain name. I want to use that grammar as it stands. A second set of path rules in the COM layer would sooner or later disagree with the one that super links use.

The obvious danger is that a slash is allowed in a name. Configuration::IsValidName asks only for a non-empty text of at most GetMaxNameLength characters, so an attribute named "./Ports/Smtp" can exist today. The literal lookup therefore has to come first, and the path is followed only when that lookup finds nothing. With this order, a lookup or removal that succeeds today still acts on the same element.

The same fact decides which methods take part. SetAttribute, CreateAttribute and CreateChild can make an element with the given text as its name, so for them a path is already a valid request with a different meaning. Reading it as a path would silently put data somewhere other than where it goes now. The four methods that only address existing elements have no such conflict, since the texts in question fail there today, and I will state this split in the comment at the top of the file.

All four need the same step, so it belongs in one helper, FollowPath. It splits the text at its last slash, finds the component that the front part leads to and returns that component together with the final name. A text without a slash, or one that ends in a slash, gives nothing. Splitting off the last segment lets attributes and children share the helper, because ResolvePath itself only ever leads to components.

A text such as "/Apps" needs care, because its front part is empty. Passing an empty path to ResolvePath would rely on an answer that its description does not promise. I prefer to climb with GetParent until there is no parent, which reaches the root without depending on how an empty path is treated.

As an example, take an object that wraps "/Apps/Mail", whose child Ports has an attribute Smtp with the value "25". GetAttribute with "./Ports/Smtp" finds no such attribute on Mail today and returns E_VTL_NOTFOUND. With the change, the literal lookup still finds nothing, the front part "./Ports" leads to the child, and the caller receives "25". GetChildComponent with "/Apps/Mail/Ports" likewise goes from E_VTL_NOTFOUND to a wrapper for Ports.

GetAttribute has one special name: "Name" is answered with component.GetName() before any attribute lookup. If the path branch called GetAttributeValue directly, "./Ports/Name" would miss that rule and behave differently from "Name" on a Ports object. I will move the rule and the lookup into a small ReadAttribute helper and call it for both the literal name and the end of the path. An empty value must still count as found, so the final test stays on the optional and not on the text.

For the two reads, bIgnoreSuper should apply to the walk as well as to the last lookup. A caller that accepts inherited children expects a path through one of them to work, and a caller that excludes them should not reach them by a detour. For the removals the walk has to ignore supers. Otherwise "./Ports/Smtp" could pass through a child supplied by the super component and delete data there, which would affect every other component that links to the same super.

RemoveAttribute needs one more check. When component.RemoveAttribute returns false, an attribute with that literal name may still be visible from a more general layer or a super. Going on to the path then would remove something else while the literal name exists. So I check visibility first and keep the present E_FAIL in that case.

RemoveChild already separates these cases through its results: E_ACCESSDENIED when the child still shows, S_OK when it was removed and is gone, and E_FAIL when nothing has the name. I will move that sequence into RemoveOwnChild and follow the path only after E_FAIL. If "./Ports/Old" names a grandchild that exists only in the session's own profile, the call returns E_FAIL today and will return S_OK. A grandchild that a more general profile also defines gives E_ACCESSDENIED, exactly as a direct child does.

A path can also lead upwards, so RemoveChild with "../Mail" on the Mail object may delete the very component that the object wraps. After the removal, the helper touches only the owner, which is the parent of what was removed, and the lambda returns without using component again. Later calls on such an object then answer E_UNEXPECTED through the liveness check, which the class promises for any deleted component.

Tests should cover each of the four methods with an absolute path, a "./" path and a "../" path, and check that "Ports/Smtp" without a leading dot stays not found. They should also create an attribute literally named "./Ports/Smtp" beside a real child Ports and confirm that both the read and the removal pick the literal one. Another case should show that a removal path does not enter a child that comes only from a super. A component whose own name contains a slash cannot be reached through its full path, because the split takes that slash as a separator, but it remains reachable by its literal name from its parent.

@@ -5,6 +5,11 @@
  * it supplies the liveness record and serial that Run checks. Names and values are converted from
  * BSTR on the way in and back on the way out. Single nodes leave in fresh wrapper objects, and
  * sets leave as snapshot iterators that share the same liveness record.
+ *
+ * The methods that look up or remove something that exists (GetAttribute, GetChildComponent,
+ * RemoveAttribute, RemoveChild) also take a path that starts with "/", "./" or "../" and ends in
+ * the name wanted. It is followed only when nothing has the whole text as its name. The methods
+ * that can create something take plain names only, because a slash is valid in a name.
  */
 #include "configuration/configuration_component.h"
 
@@ -86,6 +91,53 @@
            name == configuration::kAbstractAttributeName;
 }
 
+// Where a path leads: the component that its front part names, and the name to look up there.
+struct PathTarget {
+    CConfigComponent* owner;
+    std::string name;
+};
+
+// Splits the text at its last slash and finds the component that the front part leads to, seen
+// from the given one: "./Ports/Smtp" gives the child "Ports" and the name "Smtp". Nothing for a
+// text without a slash, for one that ends in a slash and for a front part that leads nowhere; a
+// front part that begins with a plain name is such a one, as ResolvePath refuses it.
+std::optional<PathTarget> FollowPath(CConfigComponent& component, const std::string& text,
+                                     bool ignoreSuper) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == text.size())
+        return std::nullopt;
+    CConfigComponent* owner = &component;
+    if (slash == 0) {
+        // "/Apps" has an empty front part, which stands for the root.
+        while (owner->GetParent() != nullptr)
+            owner = owner->GetParent();
+    } else {
+        owner = component.ResolvePath(text.substr(0, slash), ignoreSuper, false, kOwnLayer);
+    }
+    if (owner == nullptr)
+        return std::nullopt;
+    return PathTarget{owner, text.substr(slash + 1)};
+}
+
+// The value GetAttribute answers for a plain name. "Name" is answered from the component itself
+// before the attribute lookup, so an attribute with exactly that name cannot be read here.
+std::optional<std::string> ReadAttribute(const CConfigComponent& component,
+                                         const std::string& name, bool ignoreSuper) {
+    if (name == "Name")
+        return component.GetName();
+    return component.GetAttributeValue(name, ignoreSuper, false, kOwnLayer);
+}
+
+// Removes only the own layer's part, then looks again with supers included. A child that still
+// shows gives E_ACCESSDENIED even if its own part was removed; one that existed only here gives
+// S_OK, and one found nowhere gives E_FAIL.
+HRESULT RemoveOwnChild(CConfigComponent& owner, const std::string& name) {
+    const bool removed = owner.RemoveChild(name, kOwnLayer, nullptr);
+    if (owner.FindChildComponent(name, false, false, kOwnLayer) != nullptr)
+        return E_ACCESSDENIED;
+    return removed ? S_OK : E_FAIL;
+}
+
 // Iterator is named by the caller; Interface and T are deduced from the arguments. QueryInterface
 // gives the caller its reference, and when it fails the AddRef and Release pair lets the
 // unreferenced object free itself.
@@ -170,12 +222,14 @@
         const std::optional<std::string> name = configuration::BstrToConfigText(Name);
         if (!name)
             return E_VTL_NOTFOUND;
-        // "Name" is answered from the component itself before the attribute lookup, so an
-        // attribute with exactly that name cannot be read here.
-        if (*name == "Name")
-            return configuration::ReturnConfigText(component.GetName(), pRetval);
-        const std::optional<std::string> value =
-            component.GetAttributeValue(*name, bIgnoreSuper != VARIANT_FALSE, false, kOwnLayer);
+        const bool ignoreSuper = bIgnoreSuper != VARIANT_FALSE;
+        std::optional<std::string> value = ReadAttribute(component, *name, ignoreSuper);
+        if (!value) {
+            // The flag holds for the way along the path too, not only for the last lookup.
+            const std::optional<PathTarget> target = FollowPath(component, *name, ignoreSuper);
+            if (target)
+                value = ReadAttribute(*target->owner, target->name, ignoreSuper);
+        }
         // An attribute with an empty value still counts as found; only an absent one gives
         // E_VTL_NOTFOUND.
         return value ? configuration::ReturnConfigText(*value, pRetval) : E_VTL_NOTFOUND;
@@ -231,9 +285,21 @@
 HRESULT CConfigurationComponent::RemoveAttribute(BSTR Name) {
     return Run([&](CConfigComponent& component) -> HRESULT {
         const std::optional<std::string> name = configuration::BstrToConfigText(Name);
+        if (!name)
+            return E_FAIL;
         // S_OK does not mean the name is gone: only the own layer is changed, and a value from a
         // more general layer or a super component may show again.
-        return name && component.RemoveAttribute(*name, kOwnLayer, nullptr) ? S_OK : E_FAIL;
+        if (component.RemoveAttribute(*name, kOwnLayer, nullptr))
+            return S_OK;
+        // An attribute with this very name that is only inherited cannot be removed here, and
+        // the text must not be taken for a path to another one.
+        if (component.GetAttributeValue(*name, false, false, kOwnLayer))
+            return E_FAIL;
+        // Supers are left out of the path, so that nothing is removed from a super component by
+        // way of a child it supplies.
+        const std::optional<PathTarget> target = FollowPath(component, *name, true);
+        return target && target->owner->RemoveAttribute(target->name, kOwnLayer, nullptr) ? S_OK
+                                                                                          : E_FAIL;
     });
 }
 
@@ -246,7 +312,9 @@
 
 // Takes a name (VT_BSTR) or a zero-based index (VT_I4); other variant types are refused without
 // conversion. The index follows the iterators' order: with children "beta" and "Alpha", 0 gives
-// "Alpha", 1 gives "beta" and 2 gives E_VTL_NOTFOUND.
+// "Alpha", 1 gives "beta" and 2 gives E_VTL_NOTFOUND. A VT_BSTR that no child has as its name is
+// followed as a path, so a full path as GetFullPathName gives it leads to its component from any
+// object of the same tree.
 HRESULT CConfigurationComponent::GetChildComponent(VARIANT Name, VARIANT_BOOL bIgnoreSuper,
                                                    IConfigurationComponent** ppComponent) {
     if (ppComponent != nullptr)
@@ -258,8 +326,16 @@
         CConfigComponent* child = nullptr;
         if (Name.vt == VT_BSTR) {
             const std::optional<std::string> name = configuration::BstrToConfigText(Name.bstrVal);
-            if (name)
+            if (name) {
                 child = component.FindChildComponent(*name, ignoreSuper, false, kOwnLayer);
+                if (child == nullptr) {
+                    const std::optional<PathTarget> target =
+                        FollowPath(component, *name, ignoreSuper);
+                    if (target)
+                        child = target->owner->FindChildComponent(target->name, ignoreSuper, false,
+                                                                  kOwnLayer);
+                }
+            }
         } else if (Name.vt == VT_I4) {
             const std::vector<CConfigComponent*> children = VisibleChildren(component, ignoreSuper);
             if (Name.lVal >= 0 && static_cast<std::size_t>(Name.lVal) < children.size())
@@ -378,13 +454,17 @@
         const std::optional<std::string> name = configuration::BstrToConfigText(Name);
         if (!name)
             return E_FAIL;
-        // Removes only the own layer's part, then looks again with supers included. A child that
-        // still shows gives E_ACCESSDENIED even if its own part was removed; one that existed only
-        // here gives S_OK, and one found nowhere gives E_FAIL.
-        const bool removed = component.RemoveChild(*name, kOwnLayer, nullptr);
-        if (component.FindChildComponent(*name, false, false, kOwnLayer) != nullptr)
-            return E_ACCESSDENIED;
-        return removed ? S_OK : E_FAIL;
+        const HRESULT hr = RemoveOwnChild(component, *name);
+        // E_FAIL means that no child has this very name; only then is the text tried as a path.
+        if (hr != E_FAIL)
+            return hr;
+        // Supers are left out of the path, as in RemoveAttribute.
+        const std::optional<PathTarget> target = FollowPath(component, *name, true);
+        if (!target)
+            return E_FAIL;
+        // A path such as "../Mail" may delete this component itself, so it is not touched
+        // afterwards.
+        return RemoveOwnChild(*target->owner, target->name);
     });
 }
 
